The shared log file test starts several processes, but each child logs from one thread. The client's process-wide logger can be called from any thread, so a record that is lost, torn or reordered between threads of the same process would go unnoticed. The thread id in the record header is also not checked when several threads log at once. Please extend the multi-process test with cases where a child logs from several threads concurrently, for each of the three ways a child ends. Keep the existing single-threaded cases with their record counts and checks.

The child `log_writer` calls `Init` on the process-wide logger, writes its numbered records in a single loop on its main thread, and then ends by `End`, by returning, or by `ExitProcess`. The parent test starts two or eight such children on one file and reads the file back. This exercises contention between processes, but inside each process only one thread ever calls `LOG`. The logger's own lock and its queue of pending records therefore never see two callers at the same time in this test.

That matters because the logger is shared by the whole process. `LoggerImpl` holds a critical section, and `LogAppender` has a separate lock named `queue_lock_` and promises that pending records are whole and in arrival order. If one of those locks were dropped or taken too late, two threads could interleave their text or lose a record, and the five present cases would still pass. The test already counts records and rejects torn lines, so it is the natural place to cover this.

I want the number of threads to be a column of `kCases` and one more argument to the child, rather than a separate test with its own child. A separate test would repeat the start, the wait, the exit code check and the parsing of the file. It would also miss the combination I care about most, which is several threads in one process while another process competes for the same file. With a column, the five existing rows simply carry 1 and keep their record counts and endings.

The identity of a writer has to change with this. Today the id is one letter per process, and the parent expects the numbers for each letter to rise by one from 0. If two threads of process A both logged as A, the file could hold A seq 0 followed by another A seq 0. The second record would then be compared with 1 and reported as lost or out of order, although the logger had done nothing wrong. Each thread therefore needs its own sequence, so the child appends the thread number to the letter it receives.

With that, the main thread of process A writes as A0 and the next thread as A1. The present pattern accepts only a single letter between "writer " and " seq", so a body containing "writer A1 seq 5" would fail to match and be reported as a torn or foreign line. The new pattern requires a letter and one digit, and the same body gives writer A1 and number 5. One digit is enough because no row uses more than four threads. The order check stays per writer, which is the right strength, since the order between two concurrent threads is not defined.

The main thread should remain one of the writers instead of only waiting for the others. `FlushAtExit` is described as running when a thread that logged ends, and when such a thread ends the process with `ExitProcess`. If the main thread had logged nothing, the exit case would rest on what the ending workers flush, which is a different and weaker situation than the one this test sets up. So thread 0 runs on the main thread, and the others are `std::thread` objects that are started before it begins to write.

Those threads must be joined before the child reaches its ending. `End` turns the level off, so a worker that was still logging would have its remaining records skipped, and `ExitProcess` would kill it in the middle of its loop. Either would look like a loss in the file without being a fault of the logger. Joining first means that every record has been handed to `LOG` before the ending starts, so a missing one is a real failure.

Several threads also make the header worth checking again. Each line carries the process id and the thread id, and a logger that remembered the thread id of its first caller would look correct with one thread per process. I can record which writer uses each pair of ids, require that a pair never belongs to two writers, and require as many pairs as there are writers. Together these mean one pair per writer. Ids are not reused during a run, because the child keeps its thread objects until it joins them and the parent keeps the process handles until all children have ended.

For the new rows I choose one process with four threads and 2000 records each for "end", and two processes with four threads and 1000 records each for "return" and "exit". All three come to 8000 records, fewer than the 16000 that the eight-process rows already write, so the test stays reasonable in time. The single-process row isolates the locks inside the process from the competition for the named mutex.

The marker counts need no change. `Init` is still called once per child, so the number of start markers equals the number of processes and not the number of threads, and end markers still appear only for "end". The final count does change: it has to visit each thread of each process and expect the row's record count from it, so that a missing tail of a single thread is caught. The trace message should name the thread count too, because two rows can otherwise share the same process count and ending.

@@ -4,7 +4,8 @@
  * Init or a reload looks for it. Lines cuts the file into records and Body strips the checked
  * header, so tests can compare message text alone. The process-wide logger is used in the macro
  * test and in the child processes; the other tests that log use a local LoggerImpl. The children
- * compete for one file through its named mutex, or end with records still queued.
+ * compete for one file through its named mutex, some of them logging from several threads at once,
+ * or end with records still queued.
  */
 #include "base/logging.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/string_util.h"
@@ -340,15 +342,27 @@
 // A process writing numbered records into the shared file through the
 // process-wide logger, as the client does, and ending as asked: "end" calls
 // End (which waits for the mutex), "return" returns from main without it,
-// "exit" calls ExitProcess right after the last record.
+// "exit" calls ExitProcess right after the last record. Each of the threads
+// numbers its own records and logs as the process id plus the thread number.
 TEST_CHILD(log_writer) {
   const std::wstring& path = args.at(0);
   const std::string id = base::WideToUtf8(args.at(1));
   const int count = std::stoi(args.at(2));
   const std::wstring& ending = args.at(3);
+  const int threads = std::stoi(args.at(4));
   const std::string padding(40, 'x');
   LogUtils::GetInstance()->Init(path, L"", 0, 0, 104857600);
-  for (int i = 0; i < count; ++i) LOG(Info) << "writer " << id << " seq " << i << " " << padding;
+  auto write = [&](int thread) {
+    for (int i = 0; i < count; ++i) {
+      LOG(Info) << "writer " << id << thread << " seq " << i << " " << padding;
+    }
+  };
+  // The main thread is writer 0, so the thread that ends the process has logged too. The others
+  // are joined before the ending, which would otherwise cut their records off.
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(write, t);
+  write(0);
+  for (auto& other : others) other.join();
   if (ending == L"end") LogUtils::GetInstance()->End();
   if (ending == L"exit") ::ExitProcess(0);
   return 0;
@@ -357,14 +371,17 @@
 TEST(LoggingTest, ProcessesShareTheFileAndLoseNothing) {
   static const struct {
     int processes;
-    int records;
+    int threads;  // in each process, at most 10: the writer's name has one digit for them
+    int records;  // from each thread
     const wchar_t* ending;
   } kCases[] = {
-      {2, 3000, L"end"}, {2, 3000, L"return"}, {2, 3000, L"exit"},
-      {8, 2000, L"return"}, {8, 2000, L"exit"},
+      {2, 1, 3000, L"end"},    {2, 1, 3000, L"return"}, {2, 1, 3000, L"exit"},
+      {8, 1, 2000, L"return"}, {8, 1, 2000, L"exit"},   {1, 4, 2000, L"end"},
+      {2, 4, 1000, L"return"}, {2, 4, 1000, L"exit"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.processes << " processes, " << base::WideToUtf8(c.ending));
+    SCOPED_TRACE(testing::Message() << c.processes << " processes, " << c.threads << " threads, "
+                                    << base::WideToUtf8(c.ending));
     std::wstring dir = MakeTempDir(L"logmp");
     std::wstring path = dir + L"\\shared.log";
     ASSERT_TRUE(WriteFileBytes(path + L".on", ""));
@@ -372,7 +389,8 @@
     for (int p = 0; p < c.processes; ++p) {
       std::wstring id(1, static_cast<wchar_t>(L'A' + p));
       HANDLE child = test_support::StartChild(
-          "log_writer", L"\"" + path + L"\" " + id + L" " + std::to_wstring(c.records) + L" " + c.ending);
+          "log_writer", L"\"" + path + L"\" " + id + L" " + std::to_wstring(c.records) + L" " +
+                            c.ending + L" " + std::to_wstring(c.threads));
       ASSERT_TRUE(child);
       children.push_back(child);
     }
@@ -386,7 +404,11 @@
       ::CloseHandle(h);
     }
 
-    const std::regex kRecord(R"(^\[I\]\[ *\d+\]\[logging_test\] writer ([A-H]) seq (\d+) x{40}$)");
+    // The process and thread id of a header, and the writer that logged under them.
+    std::map<std::string, std::string> writer_of;
+    // A writer is one thread: the letter of its process and its number there.
+    const std::regex kRecord(
+        R"(^\[I\]\[ *\d+\]\[logging_test\] writer ([A-H]\d) seq (\d+) x{40}$)");
     // Next expected number for each writer; the map starts a new id at 0. The counter rises once
     // per record found, whatever its number, so after 0, 1, 3 the 3 is compared with 2. It
     // therefore also counts the writer's records, which catches a missing tail at the end.
@@ -405,14 +427,22 @@
       std::smatch m;
       ASSERT_TRUE(std::regex_match(body, m, kRecord)) << "torn or foreign line: " << line;
       EXPECT_EQ(std::stoi(m[2]), next[m[1]]++) << "lost or out of order for writer " << m[1];
+      std::smatch header;
+      ASSERT_TRUE(std::regex_search(line, header, kHeader));
+      const std::string ids = header.str(7) + "/" + header.str(8);
+      EXPECT_EQ(writer_of.emplace(ids, m.str(1)).first->second, m.str(1)) << "ids " << ids;
     }
     // Each process writes its own start marker into the shared file, but only End writes an end
     // marker. The ending is wrapped in a wstring so that text is compared, not pointers.
     EXPECT_EQ(starts, c.processes);
     EXPECT_EQ(ends, std::wstring(c.ending) == L"end" ? c.processes : 0);
+    // No pair of ids had two writers, so an equal count means that each writer kept to one pair.
+    EXPECT_EQ(writer_of.size(), static_cast<size_t>(c.processes * c.threads));
     for (int p = 0; p < c.processes; ++p) {
-      std::string id(1, static_cast<char>('A' + p));
-      EXPECT_EQ(next[id], c.records) << "writer " << id;
+      for (int t = 0; t < c.threads; ++t) {
+        const std::string id = std::string(1, static_cast<char>('A' + p)) + std::to_string(t);
+        EXPECT_EQ(next[id], c.records) << "writer " << id;
+      }
     }
   }
 }
